The foundation contract tests pin how FLData writes a double, but say nothing about the text the XML tree gives a number, flag or Guid, although model files are made of those texts. The number readers are also not tried under a locale with a decimal comma, and no test follows a value through a whole document and back. A change there would show up as a differently written or misread file. Please pin the written forms, the readers under such a locale and a document round trip. Every existing check must stay.

The present number test builds an FLData from each of nine doubles and compares GetValue with the C library's own "%f" text, taken in the C locale, while de_DE.UTF-8 is in force if it is installed. That is a sound check for one writer. XmlElement::Create has its own overloads for float, double, bool, integers and Guid, though, and the number test calls none of them. If one of those overloads changed its format, this test would still pass.

The flag test has the same one-sidedness. It creates a Flag element from a text and checks GetBool, so it pins reading. Its comment says that flags in version-2 files are "1" and "0", yet nothing checks that creating an element from true or false gives those texts. A writer that switched to "true" would produce files whose flags this very test expects to read as false.

The readers have a gap as well. The locale matters as much for reading "0.5" as for writing it, because a reader built on the plain C functions stops at the "." when the locale uses a comma. It then returns 0 for "0.5" and reports no error. The declarations in FLData and XmlNode promise independence from the locale, so a test may hold them to it.

I want the new cases in this file and not in tests of the XML classes, because its purpose is to hold what the model code relies on. I also do not want to fold the XML checks into the FLData loop. The test's name speaks of FLData, and a failure there should point at FLData. A sibling test that uses the same numbers keeps the two writers apart and still tries them on equal input.

For that, the array of doubles moves out of the test body to namespace scope as kNumbers, with the same nine values in the same order. It includes 1e20, which an exponent format would write differently, and -0.0000001, which "%f" writes as "-0.000000". Neither the FLData comparison nor the check of the type name "number" changes.

Several tests now need the locale switched, so the handling of it deserves one owner. Today the FLData test saves the name of the LC_NUMERIC locale, sets "C", later asks for de_DE.UTF-8 and restores the saved name in its last statement. That works as long as the end of the body is reached. A test that uses ASSERT macros can return earlier and would then leave the comma locale in force for whatever runs next in the process.

A small class, NumericLocale, solves this. Its constructor copies the current name into a std::string before it sets "C", which matters because a later setlocale call may overwrite the buffer that the first one returned. Its destructor puts the name back. UseComma returns whether the switch succeeded, and a failed setlocale leaves the locale alone, so a machine without de_DE.UTF-8 goes on in the C locale.

On such a machine the comma cases prove less, but they still run and their expectations still hold. I prefer that to skipping them, since the format itself is worth checking in any locale. The FLData test keeps its guard: only when the switch succeeded does it confirm that PrintfF(0.5) gives "0,500000". That guard shows that the comma locale really affects the C library.

The float overload needs its own expected text. Converting 123.4567895 to float gives 123.456787109375, so "%f" yields "123.456787", which is not the text of the double. The test therefore formats the float and the double separately, both in the C locale, and only then switches to the comma. Comparing both overloads with one text would be wrong for this value and also for 1e20, whose nearest float is 100000002004087734272.

For the readers I use values that are exact in binary, 0.5 and -2.25, so that equality is the right comparison and rounding plays no part. The text "0,5" is the interesting opposite case. XmlNode documents GetFloat as working like std::stof but independent of the locale, so it reads the 0, stops at the "," and returns 0. A reader that followed the locale would return 0.5 when the comma locale is in force. I leave this case out for FLData, because its declaration does not spell out what happens to trailing characters.

The flag table gains four texts that follow from GetInt, on which GetBool is documented to rest. " 1" has leading white space and is true; "1x" is true because the rest after the digits is ignored; "x1" has no digit at the start and is false. "2147483648" is one more than a 32-bit signed integer holds, so GetInt gives 0 and the flag is false. Today the table has no input with surrounding characters and none out of range.

For Guids, the loop that collects the text forms is the natural place. It already visits the seven fixed ids and the 500 random ones, and each text it stores can be compared with the value of an element made from the same id. Parsing that value with GetGuid must give the id back. With "0A000000-0000-0000-0000-000000000000", for instance, the element has to hold exactly that upper-case text.

Checking single elements still leaves out the document layer, where the values are escaped, laid out, parsed and converted. So one test builds a root with an id, a float, an int, the largest int64_t, and a flag, calls ToString under the comma locale and parses the text. The float 0.1f is written as "0.100000" and reads back as the same float. The largest 64-bit number must survive GetInt64, whereas GetInt has to give 0 for it, since it is out of range.

In that test I assert that parsing succeeded and that five children came back before I index them, so that a failure reports an error message or a count and does not crash. These early exits are where the destructor of NumericLocale pays off. I compare the values that come back and not the document text, because the layout of tabs and line feeds is a separate promise. Only the tests change, and every expectation follows from the documented behaviour of the foundation, so I expect them to pass as the program stands; that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "foundation/FLData.h"
 #include "foundation/Guid.h"
 #include "foundation/TextUtils.h"
+#include "foundation/XmlDocument.h"
 #include "foundation/XmlElement.h"
 
 namespace {
@@ -39,6 +40,8 @@
     std::vector<std::string> byText;
     for (const Guid& guid : guids) {
         byText.push_back(guid.ToString());
+        EXPECT_EQ(XmlElement::Create("Id", guid)->GetValue(), byText.back());
+        EXPECT_EQ(XmlElement::Create("Id", guid)->GetGuid(), guid);
     }
     std::sort(byText.begin(), byText.end());
     for (size_t i = 0; i < guids.size(); ++i) {
@@ -49,6 +52,23 @@
     EXPECT_EQ(Guid("0a0b0c0d-0000-4000-8000-00000000abcd"), Guid("0A0B0C0D-0000-4000-8000-00000000ABCD"));
 }
 
+// Starts in the C locale's number format; the former one comes back however the test ends.
+class NumericLocale {
+public:
+    NumericLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // Switches to a decimal comma; false, with nothing changed, where that locale is not installed.
+    bool UseComma() { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
+
+private:
+    std::string saved;
+};
+
+// The numbers both writers, FLData and the XML tree, are tried with.
+constexpr double kNumbers[] = {0.0, 0.1, -0.5, 0.025, 2500000.0, 1e20, 123.4567895, -0.0000001, 1.0 / 3.0};
+
 std::string PrintfF(double value)
 {
     char text[512];
@@ -59,24 +79,36 @@
 // Stored doubles are "%f" texts with a "." whatever the user's locale.
 TEST(FoundationContract, FLDataOfADoubleIsPrintfF)
 {
-    const double values[] = {0.0, 0.1, -0.5, 0.025, 2500000.0, 1e20, 123.4567895, -0.0000001, 1.0 / 3.0};
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    NumericLocale locale;
     std::vector<std::string> expected;
-    for (double value : values) {
+    for (double value : kNumbers) {
         expected.push_back(PrintfF(value));  // the C library's own "%f" in the C locale
     }
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    for (size_t i = 0; i < std::size(values); ++i) {
+    const bool comma = locale.UseComma();
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
         SCOPED_TRACE(expected[i]);
-        const FLData data(values[i]);
+        const FLData data(kNumbers[i]);
         EXPECT_EQ(data.GetValue(), expected[i]);
         EXPECT_EQ(data.GetType(), "number");
     }
     if (comma) {
         EXPECT_EQ(PrintfF(0.5), "0,500000");  // the locale really was in force
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The XML tree writes numbers the same way; a float is written with its own digits.
+TEST(FoundationContract, XmlTextOfANumberIsPrintfF)
+{
+    for (double value : kNumbers) {
+        NumericLocale locale;
+        const float single = static_cast<float>(value);
+        const std::string wantDouble = PrintfF(value);
+        const std::string wantFloat = PrintfF(single);
+        locale.UseComma();
+        SCOPED_TRACE(wantDouble);
+        EXPECT_EQ(XmlElement::Create("F", value)->GetValue(), wantDouble);
+        EXPECT_EQ(XmlElement::Create("F", single)->GetValue(), wantFloat);
+    }
 }
 
 TEST(FoundationContract, GetFloatIsSinglePrecision)
@@ -90,6 +122,17 @@
     EXPECT_EQ(FLData("abc").GetFloat(), 0.0f);
 }
 
+// The readers take "." for the decimal point under a locale that writes ",".
+TEST(FoundationContract, NumberReadersIgnoreTheLocale)
+{
+    NumericLocale locale;
+    locale.UseComma();
+    EXPECT_EQ(FLData("0.5").GetFloat(), 0.5f);
+    EXPECT_EQ(FLData("-2.25").GetDouble(), -2.25);
+    EXPECT_EQ(XmlElement::Create("F", "0.5")->GetFloat(), 0.5f);
+    EXPECT_EQ(XmlElement::Create("F", "0,5")->GetFloat(), 0.0f);  // reading stops at the ","
+}
+
 // Flags in version-2 files are "1" and "0"; words are not flags.
 TEST(FoundationContract, XmlGetBoolReadsAnInteger)
 {
@@ -98,11 +141,14 @@
         bool want;
     };
     const Case cases[] = {{"true", false}, {"false", false}, {"yes", false}, {"", false},
-                          {"0", false},    {"1", true},      {"2", true},    {"-1", true}};
+                          {"0", false},    {"1", true},      {"2", true},    {"-1", true},
+                          {" 1", true},    {"1x", true},     {"x1", false},  {"2147483648", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(XmlElement::Create("Flag", c.text)->GetBool(), c.want);
     }
+    EXPECT_EQ(XmlElement::Create("Flag", true)->GetValue(), "1");
+    EXPECT_EQ(XmlElement::Create("Flag", false)->GetValue(), "0");
 }
 
 // Left to right, no overlaps, inserted text not searched again: Python's str.replace gives the
@@ -128,4 +174,31 @@
     }
 }
 
+// What the writers put into a document, the readers get back from its text.
+TEST(FoundationContract, WrittenValuesReadBack)
+{
+    NumericLocale locale;
+    locale.UseComma();
+    const Guid id("0A0B0C0D-0000-4000-8000-00000000ABCD");
+    XmlDocument source(XmlElement::Create("Root"));
+    XmlElement* root = source.GetRoot();
+    root->AddChild(XmlElement::Create("Id", id));
+    root->AddChild(XmlElement::Create("Float", 0.1f));
+    root->AddChild(XmlElement::Create("Int", -25));
+    root->AddChild(XmlElement::Create("Max", TemplateTest::kMax));
+    root->AddChild(XmlElement::Create("On", true));
+
+    OVDocumentError error;
+    const auto copy = XmlDocument::Parse(source.ToString(), error);
+    ASSERT_TRUE(copy != nullptr) << error.message;
+    const auto& read = copy->GetRoot()->GetChildren();
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0]->GetGuid(), id);
+    EXPECT_EQ(read[1]->GetFloat(), 0.1f);
+    EXPECT_EQ(read[2]->GetInt(), -25);
+    EXPECT_EQ(read[3]->GetInt64(), TemplateTest::kMax);
+    EXPECT_EQ(read[3]->GetInt(), 0);  // out of range for 32 bits
+    EXPECT_TRUE(read[4]->GetBool());
+}
+
 }  // namespace
